Running out of memory should end an open or a save like any other failure, and today it often does not. If memory runs out while a document is serialized for saving, or while an interrupted save is being recovered, the exception escapes instead of becoming a failure message. GetFile also lets it through, although its callers expect a null result and a filled error. When a load runs out of memory and was given the document's own path, the message names no file. In these cases the operation should fail normally, with a message that names the file concerned.

The load path already shows the intended policy: OnOpenDocument catches std::bad_alloc, releases the file, calls AbandonFailedLoad and reports a CFileException with ENOMEM. So running out of memory counts as an ordinary failure of the operation, not as the end of the program. The other steps of opening and saving do not follow that policy, and the load handler itself has a flaw in how it builds its report.

The most serious gap is in OnSaveDocument. Its try block has a handler for CFileException, which copies the exception into error, and one for CUserException, which returns false because the user has already been told. There is no handler for std::bad_alloc. A serialization that gathers a large buffer can throw exactly that, and the exception then leaves OnSaveDocument without reaching the check of bSaved. The user loses the session at the moment of trying to save it, unless some caller further out happens to catch the exception.

A third handler that sets error to CFileException(pathName, ENOMEM) is enough there. bSaved is still false when the exception arrives, so control reaches the existing if (!bSaved) branch, which probably reports error in the same way as for a failed write. I prefer this to a separate report inside the handler, because all reported save failures then keep one exit. When the handler runs, the locals of the try block are already destroyed, so there should be room for the short path string.

GetFile has a similar hole. It catches CFileException from AddTarget and turns it into a null result with *error filled, but std::bad_alloc from AddTarget passes through. So does std::bad_alloc from make_unique, from the copy into openName, or from Open. The function's contract is a null pointer plus an error, and running out of memory is one more reason why a file cannot be opened. I therefore want one try block around the whole sequence, with a handler for each of the two exception types and a single return nullptr at the end.

An example is a save in which GetFile is asked to write "/data/names.txt" and AddTarget runs out of memory. Under the present lines std::bad_alloc leaves GetFile, and error still holds whatever the caller put there. Under the new lines GetFile returns nullptr, error->FileName() is "/data/names.txt" and error->OsError() is ENOMEM. The name is more useful than the one a handler further out could give, since that handler knows only the path of the whole document.

The existing results of GetFile have to survive the restructuring. A CFileException from AddTarget is still copied unchanged into *error. A failed Open still yields an exception with fileName, not the temporary's name, together with the system's error number. A successful Open still gets SetFilePath(fileName) before the file is returned. The if (error) tests stay in every branch, because a caller may pass a null pointer.

RecoverInterruptedSave calls CSaveRecovery::Recover with no handler at all, and it runs before both an open and a save. Recover reads a note and may act on it, so it allocates. If std::bad_alloc comes out of it, I cannot tell how far the recovery has come. Carrying on would risk reading or overwriting a mix of old and new files. The right answer is the one that already exists for a note that cannot be carried out, namely EOutcome::Refused.

So the handler sets the outcome to Refused and strMessage to the description of an ENOMEM failure for pathName. The existing Refused branch then builds the "Failed to" message with pszVerb. That keeps the wording correct for both verbs without a second message box. The only structural cost is that recovery is no longer const, since it is assigned inside the try block.

The flaw in the load handler concerns aliasing. pathName is a reference, and GetPathName returns a reference to m_strPathName, so a caller that reloads with doc.OnOpenDocument(doc.GetPathName()) passes the document's own member. The handler calls AbandonFailedLoad, which forgets the document's path, and only afterwards constructs CFileException(pathName, ENOMEM). With "/data/object.eod" as the path, the exception is built from an empty string and the message has no file name before the reason. With the new lines the description begins with "/data/object.eod".

Simply moving the construction ahead of AbandonFailedLoad inside the handler would cure the aliasing, but it would allocate while the half-loaded document still occupies memory. That is the worst moment, and a second std::bad_alloc thrown from the handler would escape. Building the exception before DeleteContents avoids both problems: the path is still intact, loading has not yet used any memory, and the handler only passes on an object that exists. The cost is one string copy per load.

Two things outside these lines deserve a check. Serializers that call GetFile while loading now receive a null pointer for ENOMEM where an exception used to fly past them. They should treat it as a failure and not as an absent optional file, which they probably do by looking at the error number. I also want to confirm how the transaction behaves if its commit itself runs out of memory, because the new save handler reports that case as a failed save too. The rollback on unwinding is the transaction's own matter and does not change here.

A test can use a document whose Serialize throws std::bad_alloc. For a save it should see false, one message naming the path, the modified flag still set and the old file's bytes unchanged. For a load it should pass doc.GetPathName() itself and check that the message contains the original path, because a separate string would hide the aliasing. The existing checks on missing files should hold as before, since an ordinary failure of Open takes the same route to a null result.

@@ -60,6 +60,9 @@
         ReportSaveLoadException(error, false);
         return false;
     }
+    // Made while there is memory for it and pathName is whole: a caller may pass this document's
+    // own path, which a failed load forgets.
+    const CFileException noMemory(pathName, ENOMEM);
     DeleteContents();
     try {
         CArchive ar(file.get(), CArchive::load);
@@ -79,7 +82,7 @@
     } catch (const std::bad_alloc&) {
         ReleaseFile(std::move(file), true);
         AbandonFailedLoad();
-        ReportSaveLoadException(CFileException(pathName, ENOMEM), false);
+        ReportSaveLoadException(noMemory, false);
         return false;
     }
     SetModifiedFlag(false);
@@ -87,7 +90,14 @@
 }
 
 bool CDocument::RecoverInterruptedSave(const std::string& pathName, const char* pszVerb) {
-    const CSaveRecovery::CResult recovery = CSaveRecovery::Recover(pathName);
+    CSaveRecovery::CResult recovery;
+    try {
+        recovery = CSaveRecovery::Recover(pathName);
+    } catch (const std::bad_alloc&) {
+        // How far the recovery came is not known: the files may be a mix of old and new.
+        recovery.outcome = CSaveRecovery::EOutcome::Refused;
+        recovery.strMessage = CFileException(pathName, ENOMEM).Describe();
+    }
     if (recovery.outcome == CSaveRecovery::EOutcome::Refused) {
         AfxMessageBox(
             std::string("Failed to ") + pszVerb + " the document.\n" + recovery.strMessage,
@@ -138,6 +148,9 @@
             error = e;
         } catch (const CUserException&) {
             return false;  // already told
+        } catch (const std::bad_alloc&) {
+            // The serialization's own buffers are gone by now, which leaves room for the report.
+            error = CFileException(pathName, ENOMEM);
         }
     }
     if (!bSaved) {
@@ -170,26 +183,30 @@
 std::unique_ptr<CFile> CDocument::GetFile(const std::string& fileName, unsigned openFlags,
                                           CFileException* error) {
     const bool bWriting = (openFlags & CFile::modeWrite) != 0;
-    std::string openName = fileName;
-    if (bWriting && m_pSaveTransaction) {
-        try {
+    try {
+        std::string openName = fileName;
+        if (bWriting && m_pSaveTransaction) {
             openName = m_pSaveTransaction->AddTarget(fileName);
-        } catch (const CFileException& e) {
-            if (error) {
-                *error = e;
-            }
-            return nullptr;
-        }
-    }
-    auto file = std::make_unique<CFile>();
-    if (!file->Open(openName, openFlags, error)) {
+        }
+        auto file = std::make_unique<CFile>();
+        if (file->Open(openName, openFlags, error)) {
+            file->SetFilePath(fileName);
+            return file;
+        }
         if (error) {
+            // The user knows the file by its own name, not by its temporary's.
             *error = CFileException(fileName, error->OsError());
         }
-        return nullptr;
-    }
-    file->SetFilePath(fileName);
-    return file;
+    } catch (const CFileException& e) {
+        if (error) {
+            *error = e;
+        }
+    } catch (const std::bad_alloc&) {
+        if (error) {
+            *error = CFileException(fileName, ENOMEM);
+        }
+    }
+    return nullptr;
 }
 
 void CDocument::ReleaseFile(std::unique_ptr<CFile> file, bool bAbort) {
